HtmlView repeats the same two-part check, that a path is a regular file and that its bytes can be read, wherever it reads from disk: for a page, a reload and a page's resource. Reload also has two separate branches for showing its page. State that rule once and make Reload one straight path, so later changes cannot make the reads disagree. Behaviour stays the same.

LoadFile, Reload and loadResource each pair IsRegularFile with platform::ReadFile on the same path. Two of them write the pair as a negated "or" that returns false, and loadResource writes it as a positive "and" with == 0. ReadFile returns 0 on success or an errno, so each place also has to get the sense of that comparison right. IsRegularFile has no use apart from guarding such a read, so the rule is really one operation, "read this file if it is a regular one", spelled out three times. If one copy changes and another does not, a page could load and then fail to reload.

I want that operation as one function in the anonymous namespace, ReadRegularFile, which takes the path and the output string and returns a bool. It absorbs IsRegularFile, because a separate predicate would invite someone to write the pair by hand again. The stat still comes before the read, which matters because opening something like a named pipe could probably block the GUI thread. I considered returning a std::optional<std::string>, but ReadFile already fills an output string and every call site already declares bytes, so a bool fits with less change. The errno is dropped, but none of the three places uses it today beyond comparing it with 0.

Reload is the other awkward part. It saves the scroll position first, then splits into a file branch and a bytes branch, and each branch ends in its own Show. With the helper, the only real difference is whether a read is needed, so I read first when m_path is set, return false if that fails, then save the position, call Show once and restore. Saving the position after the read should give the same values, because reading a file into a local string does not touch the scroll bars. What matters is that the position is taken before Show.

The single Show must choose its source by m_path.empty(), not by whether bytes is empty. A page file that has been truncated to zero length reads successfully and must show as an empty page, as it does now, and not fall back to m_page. Both operands of the conditional are std::string lvalues, so a page given as bytes is not copied. For example, with m_path empty, m_page holding "<p>a</p>" and the vertical position at 120, both the present and the new code show "<p>a</p>" and then set the vertical bar to 120. With m_path naming a file that has since been deleted, stat fails, and both versions return false without calling Show.

No caller has to change, since the helper is local and the signatures of the three members stay as they are. Tests should pin down that LoadFile returns false for a folder, that Reload returns false once the page's file is gone and keeps the shown text, that it shows an empty page after the file is emptied, and that a page given as bytes reloads at its old scroll position.

@@ -14,10 +14,14 @@
 namespace ui {
 namespace {
 
-bool IsRegularFile(const std::string& path)
+// The whole file, if it is a regular one that can be read; anything else is refused before it
+// is opened. The bytes count only when this returns true.
+bool ReadRegularFile(const std::string& path, std::string& bytes)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return platform::ReadFile(path, bytes) == 0;
 }
 
 // What the owner may act on: web and local addresses, "client:" commands, and links without a
@@ -51,7 +55,7 @@
 bool HtmlView::LoadFile(const std::string& path)
 {
     std::string bytes;
-    if (!IsRegularFile(path) || platform::ReadFile(path, bytes) != 0)
+    if (!ReadRegularFile(path, bytes))
         return false;
     m_path = path;
     m_page.clear();
@@ -62,16 +66,13 @@
 
 bool HtmlView::Reload()
 {
+    std::string bytes;
+    if (!m_path.empty() && !ReadRegularFile(m_path, bytes))
+        return false;
     const int x = horizontalScrollBar()->value();
     const int y = verticalScrollBar()->value();
-    if (!m_path.empty()) {
-        std::string bytes;
-        if (!IsRegularFile(m_path) || platform::ReadFile(m_path, bytes) != 0)
-            return false;
-        Show(bytes);
-    } else {
-        Show(m_page);
-    }
+    // By the path, not by the bytes: a file that is empty now shows as an empty page.
+    Show(m_path.empty() ? m_page : bytes);
     horizontalScrollBar()->setValue(x);
     verticalScrollBar()->setValue(y);
     return true;
@@ -95,7 +96,7 @@
     if (url.isLocalFile()) {
         const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
         std::string bytes;
-        if (IsRegularFile(path) && platform::ReadFile(path, bytes) == 0)
+        if (ReadRegularFile(path, bytes))
             return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
     // Not a null variant: that would let the document try the address its own way.
